The statistics chart tests cannot tell whether a chart shows the right data. The fixture's figures lie only in town 0, its balances belong only to grain, and today's snapshot is always slot 5. A chart that ignored the chosen town or good, or lost its place where the daily ring wraps, would still pass.

Please cover charts for another town, reached by the buttons or opened directly, and for the last good. Also cover today's snapshot at the ring's ends, a trader's standing per town, the narrower spacing after the days button, and the titles of the goods charts.

The chart dialog picks its data by several selectors at once: the town, the chart type (which for the goods charts includes the good), the period, and the position of today's sample in a ring. A test proves that a selector is used only if a wrong choice would draw something different. The present fixture figures mostly fail that condition, because the places a wrong selector would read hold zeros or are never asked for.

The lines that fill the fixture show this. The population case writes 100 to `daily[5].m_citizens[0][0]`, 50 to `daily[4]` and 20 for class 3 to `daily[3]`, so all three figures belong to town 0. The goods case writes -450 and 225 to `m_tradeBalance[0][GOOD_GRAIN]`, which is again town 0 and a single good. `Open` constructs `CStatisticsGraphDialog` with a literal 0. If the painting code used index 0 in place of `m_town`, these checks would pass unchanged.

The slot has a similar gap. `slot` defaults to 5, and the fixture statements use 5, 4 and 3 as literal indexes. Days further back do run past slot 0 to the end of the ring, but they hold zeros, so an error at the wrap would only swap one zero for another. Changing `slot` alone would not help. With `slot` at 0, `daily[5]` is the snapshot of 27 days ago, and at a step of 25 its figure belongs at x = 705 instead of at the left edge.

For that reason I want the fixture to place figures by age. A small accessor returns the snapshot a given number of days before today, computed as `(slot + kDays - ago) % kDays`. With slot 5, ages 0, 1 and 2 give indexes 5, 4 and 3, exactly the entries the population case fills by hand. With slot 0, age 0 gives index 0 and age 1 gives index 31. Two setters on top of it take a list with today's figure first, one for a class's citizens and one for a good's balance.

I move the two existing fixtures to these setters. The data stays the same: `{100, 50}` for class 0, `{0, 0, 20}` for class 3, where the two leading zeros rewrite values that are already zero, and `{-450, 225}` for grain. The checks that follow those fixtures keep their literal pixel coordinates, so they also confirm that the setters put the figures where the literal indexes did.

`Open` gets a town as its last parameter, defaulting to 0, so existing calls keep their meaning. I prefer that to assigning `m_town` after opening, because the constructor takes a town and a dialog made for a particular town is a case of its own. The buttons are the other way to reach a town, so the town case uses both.

The new checks mostly compare the first few points of one pen. A helper takes the expected y positions and requires a segment between each neighbouring pair, starting at `m_left` and advancing by `m_step`. Taking the step from the dialog keeps these cases about which figures are drawn. The step itself still needs literal coordinates somewhere, so the days button case writes them out.

That case belongs next to the existing population drawing. The header says the dialog opens with a step of 25, and the test of the period buttons expects 24 after the days button is pressed. So the point for yesterday moves from x = 55 to x = 54, and the next one from 80 to 78, while the heights stay at 50, 275 and 500 for the red pen. This ties the step value to an actual drawing.

For the town case I have to be careful about the scale. Chart 0's scale is the height over the largest class count, but I should not assume whether that maximum covers one town or all of them. Giving both towns the same three numbers in opposite order avoids the question, since the maximum is 100 either way and the scale is 4.5. Town 0 with `{100, 50, 20}` gives y positions 50, 275 and 410, and the last town with `{20, 50, 100}` gives 410, 275 and 50. Code that always read town 0 would draw the first sequence for both and fail.

The goods case follows the same idea. Grain keeps -450 today and 225 yesterday, and the last good gets the two values swapped. The largest magnitude is 450 for both, so one unit is one pixel in each chart. For type 10 the export pen goes from 50 to 500, and the import pen from 500 to 275. For type 33 the export pen goes from 500 to 50, and the import pen from 275 to 500. I leave out segments that would lie flat on the axis, since they say nothing about the good.

The ring case runs with today in slots 0, 1 and 31. Slots 0 and 1 put the wrap among the first figures, and slot 31 is the ring's other end, where no wrap falls among them. With `{100, 50, 20, 80}` the expected heights are 50, 275, 410 and 140, and then 500 for the zero that follows. Four different figures make a skipped or repeated day visible as well as a wrong starting slot.

Traders keep their own ring and their own `m_dailyPos`, so they need a separate case. I set the position to 1, which makes the days run through entries 1, 0, 31 and 30. The social standing chart puts 10 at y = 455, so with the axis at 500 a standing of 40 lies at 320 and one of 20 at 410. Town 0 then reads 320, 455, 410, 455, and town 1 reads 455, 320, 410, 320. The town slot stays at 5, so a mix-up of the two positions would also show.

The titles are the remaining link between a chart type and a good. `Title` is static and documented to return an empty string when there is no such type, so I can check it without drawing. Types 10 to 33 name the stock of goods 0 to 23, and types 34 to 57 name their production. Checking every good catches a gap or shift in the middle of either range, and `kChartTypes` itself is the first value past the end.

I deliberately leave weekly and monthly figures out of the new drawing cases. The header says their index 0 is the newest, but how many of those samples a town chart draws, and from which one it starts, would have to be checked in the painting code first. The cases I add rest on documented behaviour and on pixel positions that the tests already establish, so they should hold with the dialog as it is.

@@ -18,7 +18,24 @@
     std::vector<CTownStatSnapshot> weekly = std::vector<CTownStatSnapshot>(CStatHistory::kRing);
     std::vector<CTownStatSnapshot> monthly = std::vector<CTownStatSnapshot>(CStatHistory::kRing);
     std::vector<CTownStatSnapshot> yearly;
-    uint16_t slot = 5;
+    uint16_t slot = 5;  // of today's snapshot
+
+    // The daily snapshot of so many days before today; the days run back around the ring.
+    CTownStatSnapshot& Day(int ago) {
+        return daily[(slot + CStatHistory::kDays - ago) % CStatHistory::kDays];
+    }
+    // The counts of a class in a town, today's first.
+    void SetCitizens(uint16_t town, int group, const std::vector<int32_t>& newestFirst) {
+        int ago = 0;
+        for (int32_t count : newestFirst)
+            Day(ago++).m_citizens[town][group] = count;
+    }
+    // The trade balances of a good in a town, today's first.
+    void SetBalance(uint16_t town, int good, const std::vector<int32_t>& newestFirst) {
+        int ago = 0;
+        for (int32_t balance : newestFirst)
+            Day(ago++).m_tradeBalance[town][good] = balance;
+    }
 
     void Install() const {
         std::vector<uint8_t> image;
@@ -46,9 +63,9 @@
 
 class StatisticsGraph : public DebugTest {
 protected:
-    // A dialog for town 0, opened, on the given chart type and period button.
-    std::unique_ptr<CStatisticsGraphDialog> Open(int32_t type, uint32_t period = 0) {
-        auto d = std::make_unique<CStatisticsGraphDialog>(0);
+    // A dialog for the town, opened, on the given chart type and period button.
+    std::unique_ptr<CStatisticsGraphDialog> Open(int32_t type, uint32_t period = 0, uint16_t town = 0) {
+        auto d = std::make_unique<CStatisticsGraphDialog>(town);
         EXPECT_TRUE(d->Open());
         d->m_type = type;
         if (period) {
@@ -70,6 +87,15 @@
             if (i.x == x1 && i.y == y1 && i.x2 == x2 && i.y2 == y2)
                 return true;
         return false;
+    }
+    // The pen's line starts at the left edge and goes through these heights, one step apart.
+    static void ExpectPoints(CStatisticsGraphDialog& d, uint32_t pen, const std::vector<int32_t>& ys) {
+        const CRecordingCanvas c = Draw(d);
+        for (size_t i = 1; i < ys.size(); ++i) {
+            const int32_t x = d.m_left + d.m_step * static_cast<int32_t>(i);
+            EXPECT_TRUE(HasLine(c, pen, x - d.m_step, ys[i - 1], x, ys[i]))
+                << "type " << d.m_type << ", town " << d.m_town << ", pen " << pen << ", point " << i;
+        }
     }
     static CRecordingCanvas Draw(CStatisticsGraphDialog& d) {
         CRecordingCanvas c;
@@ -128,6 +154,17 @@
     EXPECT_EQ(d.m_town, 0);
 }
 
+// After the ten charts of towns and traders: the stock of every good, then its production.
+TEST_F(StatisticsGraph, EveryGoodHasItsTwoTitles) {
+    for (uint16_t good = 0; good < kGoodsCount; ++good) {
+        EXPECT_EQ(CStatisticsGraphDialog::Title(10 + good),
+                  std::string("Warenbestand von ") + g_GoodNames[good]);
+        EXPECT_EQ(CStatisticsGraphDialog::Title(34 + good),
+                  std::string("Warenproduktion von ") + g_GoodNames[good]);
+    }
+    EXPECT_EQ(CStatisticsGraphDialog::Title(CStatisticsGraphDialog::kChartTypes), "");
+}
+
 TEST_F(StatisticsGraph, ZeroLinesOfTheTwoChartsThatGoNegative) {
     TownHistory().Install();
     for (auto [type, y] : {std::pair{2, 350}, std::pair{3, 225}}) {
@@ -141,9 +178,8 @@
 // height over the largest class count.
 TEST_F(StatisticsGraph, FixtureHistoryDrawsItsLinesInThePens) {
     TownHistory history;
-    history.daily[5].m_citizens[0][0] = 100;  // today's slot
-    history.daily[4].m_citizens[0][0] = 50;
-    history.daily[3].m_citizens[0][3] = 20;
+    history.SetCitizens(0, 0, {100, 50});
+    history.SetCitizens(0, 3, {0, 0, 20});
     history.Install();
     auto d = Open(0);
     EXPECT_FLOAT_EQ(d->m_scale, 4.5f);
@@ -157,15 +193,72 @@
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->text, "4");
 
+    // The days button makes the step 24: the same figures, closer together.
+    EXPECT_TRUE(d->Press(CStatisticsGraphDialog::IDC_DAYS));
+    const CRecordingCanvas days = Draw(*d);
+    EXPECT_TRUE(HasLine(days, kRed, 30, 50, 54, 275));
+    EXPECT_TRUE(HasLine(days, kRed, 54, 275, 78, 500));
+    EXPECT_TRUE(HasLine(days, kWhite, 54, 500, 78, 410));
+
     // A goods chart: the export and the import parts of the balance both rise from the axis.
     TownHistory goods;
-    goods.daily[5].m_tradeBalance[0][GOOD_GRAIN] = -450;
-    goods.daily[4].m_tradeBalance[0][GOOD_GRAIN] = 225;
+    goods.SetBalance(0, GOOD_GRAIN, {-450, 225});
     goods.Install();
     auto g = Open(10);
     const CRecordingCanvas gc = Draw(*g);
     EXPECT_TRUE(HasLine(gc, 0x0000C8, 30, 50, 55, 500));
     EXPECT_TRUE(HasLine(gc, 0xC80000, 30, 500, 55, 275));
+}
+
+// Today's snapshot may lie in any slot; the days before it go on at the ring's end.
+TEST_F(StatisticsGraph, DaysRunBackAroundTheRing) {
+    for (int slot : {0, 1, CStatHistory::kDays - 1}) {
+        SCOPED_TRACE(slot);
+        TownHistory history;
+        history.slot = static_cast<uint16_t>(slot);
+        history.SetCitizens(0, 0, {100, 50, 20, 80});
+        history.Install();
+        auto d = Open(0);
+        EXPECT_FLOAT_EQ(d->m_scale, 4.5f);
+        ExpectPoints(*d, kRed, {50, 275, 410, 140, 500});
+    }
+}
+
+// Two towns with the same counts in opposite order: the scale is the same, the lines are not.
+TEST_F(StatisticsGraph, ChartFollowsTheChosenTown) {
+    const uint16_t last = kTownCount - 1;
+    TownHistory history;
+    history.SetCitizens(0, 0, {100, 50, 20});
+    history.SetCitizens(last, 0, {20, 50, 100});
+    history.Install();
+    auto d = Open(0);
+    ExpectPoints(*d, kRed, {50, 275, 410, 500});
+    EXPECT_TRUE(d->Press(CStatisticsGraphDialog::IDC_TOWN_PREV));
+    EXPECT_EQ(d->m_town, last);
+    EXPECT_FLOAT_EQ(d->m_scale, 4.5f);
+    ExpectPoints(*d, kRed, {410, 275, 50, 500});
+    EXPECT_TRUE(d->Press(CStatisticsGraphDialog::IDC_TOWN_NEXT));
+    ExpectPoints(*d, kRed, {50, 275, 410, 500});
+    // A dialog made for the town shows it from the start.
+    auto direct = Open(0, 0, last);
+    EXPECT_EQ(direct->m_town, last);
+    EXPECT_EQ(direct->GetDlgItem(CStatisticsGraphDialog::IDC_TOWN_TEXT)->GetText(), "Edinburgh");
+    ExpectPoints(*direct, kRed, {410, 275, 50, 500});
+}
+
+// The first and the last good with the same two balances, swapped.
+TEST_F(StatisticsGraph, BalanceLinesFollowTheChosenGood) {
+    constexpr uint32_t kExport = 0x0000C8, kImport = 0xC80000;
+    TownHistory history;
+    history.SetBalance(0, GOOD_GRAIN, {-450, 225});
+    history.SetBalance(0, kGoodsCount - 1, {225, -450});
+    history.Install();
+    auto first = Open(10);
+    ExpectPoints(*first, kExport, {50, 500});
+    ExpectPoints(*first, kImport, {500, 275, 500});
+    auto last = Open(33);
+    ExpectPoints(*last, kExport, {500, 50, 500});
+    ExpectPoints(*last, kImport, {275, 500});
 }
 
 TEST_F(StatisticsGraph, NoEntriesDrawOnlyTheAxes) {
@@ -207,6 +300,27 @@
     // With weeks the 23 weekly samples are drawn.
     d->Press(CStatisticsGraphDialog::IDC_WEEKS);
     EXPECT_EQ(Lines(Draw(*d), g_World.GetTrader(0)->m_flags != 0 ? kComputer : kWhite).size(), 22u);
+}
+
+// The social standing is the one in the chosen town; the days run back from the trader's own
+// daily position, here over entries 1, 0, 31 and 30.
+TEST_F(StatisticsGraph, StandingsFollowTheTownAndTheTradersDay) {
+    TownHistory().Install();
+    CTraderHistory* h = g_StatHistory.GetTraderHistory(m_player);
+    ASSERT_NE(h, nullptr);
+    h->m_dailyPos = 1;
+    for (CTraderStatSample& s : h->m_daily) {
+        s.m_standingA[0] = 10.0f;
+        s.m_standingA[1] = 40.0f;
+    }
+    h->m_daily[1].m_standingA[0] = 40.0f;
+    h->m_daily[1].m_standingA[1] = 10.0f;
+    h->m_daily[31].m_standingA[0] = 20.0f;
+    h->m_daily[31].m_standingA[1] = 20.0f;
+    auto d = Open(4);
+    ExpectPoints(*d, kWhite, {320, 455, 410, 455});
+    EXPECT_TRUE(d->Press(CStatisticsGraphDialog::IDC_TOWN_NEXT));
+    ExpectPoints(*d, kWhite, {455, 320, 410, 320});
 }
 
 // A standing that is no number, or far too large, puts its point on the client area's upper
